When a JSON value is refused for a field, the message names the rule but often not the mistake. A number out of range is not repeated, a text outside Latin-1 does not say which character is at fault, and one hex message covers a wrong type, a wrong digit and a wrong count. A huge unsigned integer is even told that it "needs a whole number". Refusals should identify the offending value or its position, and a store refused for a missing field should say so and name the group. Which values are accepted must not change.

The refusal texts of `field_value_problem` are what someone has to work from when a value does not go into a field. `put_field_json` puts the field's number and type letter in front of them, and the command that builds records calls the check directly, without a record buffer. In both cases the words returned are the main clue to what was wrong with the input, so they have to carry the detail that only this function has.

Today they mostly state the rule. A value of 300 for a `FIELD_BYTE` field gives "holds 0 to 255", and 300 itself is not mentioned. Someone loading many records from a script then has to search the input for the number. The size checks already do better: a list that is too long gives "holds 2 numbers, not 3", and a text that is too long reports its length in the same way. I want the other refusals to follow that pattern.

One message is wrong rather than merely short. In the integer case, a value that is not an integer and an unsigned value above `uint64_t{1} << 62` share one condition and one answer. For 18446744073709551615 in an 'I' field the answer is "needs a whole number", although that is a whole number and the actual trouble is its size. The condition exists for a good reason, because converting that number to `int64_t` would give -1 and pass the range check. The guard has to stay, but its result belongs with the range message.

I therefore separate the two questions. A value that is not an integer gets "needs a whole number, not 3.5". An unsigned value is compared with `high` before any conversion to `int64_t`, and if it is larger it takes the range message, so the example becomes "holds -32768 to 32767, not 18446744073709551615". Since `high` is positive in each branch, casting it to `uint64_t` is safe. Unsigned values between `high` and the old threshold already failed the range check, so the set of accepted values is the same.

The hex case has the opposite weakness: one boolean collects four different failures. A number instead of a string, an odd count, too many digits and a character that is not a hex digit all produce the same sentence. With a field length of 4, the input "0x1f" gives "needs its bytes in hex (an even number of hex digits, at most 8)". It has four characters, which is even and below 8, so the reader is left to work out that the prefix is the problem.

With the failures tested one at a time, that input gives the same sentence followed by `, but position 1 is "x"`. I test the digits before the count, because a stray character often makes the count wrong as well, and the character is the more useful thing to report. When the digits are fine and only the count is wrong, the sentence ends with the count given, for example ", not 7 digits". The type test still comes first, since `get<std::string>` throws for a value that is not a string.

The text case needs slightly more work. `utf8_to_bytes` only returns true or false, so a refusal says nothing about where the text leaves Latin-1. Changing its interface would reach outside this job, and writing a second decoder here would risk the two disagreeing. Instead I cut the text into characters, each a byte with the continuation bytes behind it, and ask `utf8_to_bytes` about each one alone. The first one it refuses is the one to name. This search runs only after the whole text has been refused, so accepted texts pay nothing for it.

For the text "abc€" the present answer is "needs a text of Latin-1 characters". The new one continues with `, but position 3 is "\u20ac"`. Positions count from 0, because the list message already numbers its items from 0, and two conventions in one set of messages would be confusing. If every character passes alone although the whole text was refused, which I do not expect, the message simply ends after the rule and makes no false claim. The NUL refusal can use the index from `find` directly, because each Latin-1 character becomes one byte.

Repeating input in a message needs some care. I print the value as JSON with non-ASCII characters escaped, so a control character in a refused text cannot disturb the terminal. The escape for the euro sign is less friendly than the sign itself, but it is unambiguous and does not depend on the terminal's encoding. The dump uses the `replace` error handler, because the default one throws on bytes that are not valid UTF-8, and a function that explains a bad value must not fail on it.

Length matters too. A refused text can be very long, so I cut what is repeated at 40 characters and add "...". Because the dump is plain ASCII, the cut cannot leave half of a UTF-8 sequence, though it can fall inside an escape, which is harmless in a message. A list or an object is named by its kind only, since its beginning rarely helps. Inside a list of numbers, the item that is not a number is repeated by the same rule, next to its index.

Where a value is still refused for the same reason, I keep the present wording as the start of the message and add the detail after it. "needs a number" becomes `needs a number, not "12"`, which also shows the commonest confusion, a number in quotes. The date refusal gains the text that was given, so `"02/30/95"` appears beside the two accepted forms. Something that looks for the existing phrases will therefore mostly still find them. A comparison with a complete message would notice, and so would one that expects "needs a whole number" for the huge unsigned value.

The last gap is after the check has passed. When `fld_put` refuses, the result is only a number, as in "field 7: result 35". That value is `FLD_MISSING`, meaning that the dictionary has no such field for the group, and the group is exactly what the message leaves out. I keep the number and add "(no such field in group 2)" for that code. Other codes keep the plain form, because I have no reliable meaning to attach to them here.

One large input deserves a remark. An integer literal too large for 64 bits, such as 99999999999999999999, is read by the JSON library as a floating-point number. It therefore still gets "needs a whole number", now with "not 1e+20" behind it. That is not perfect, but the repeated value shows what the program actually received, and guessing at the literal behind it would be worse.

Tests should pin down the messages for the examples above: 300 in a byte field, 18446744073709551615 in an 'I' field, 3.5 in an integer field, "0x1f" and an odd digit count in a raw field, and the euro sign in a text. One refused value longer than 40 characters should show the cut. Just as important is that values at the edges still give an empty string: 0 and 255 for a byte, the 16-bit and 32-bit limits, an empty hex string, and hex that fills the field exactly.

@@ -42,6 +42,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr size_t SHOWN_SIZE = 40;  // the most of a refused value that a message repeats
+
+// A refused value as a message repeats it: a list or an object by its kind, anything else as JSON.
+// The JSON is plain ASCII, so no control character reaches the terminal and the cut cannot leave
+// half a UTF-8 character. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string shown(const Json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() <= SHOWN_SIZE ? text : text.substr(0, SHOWN_SIZE) + "...";
+}
+
+// The character that starts at byte `at`: that byte and the continuation bytes (10xxxxxx) behind it.
+std::string character_at(const std::string& utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(at, end - at);
+}
+
+// The end of a message about one character of a text. Positions count characters from 0, as the
+// items of a list do.
+std::string but_position(size_t position, const std::string& character) {
+  return ", but position " + std::to_string(position) + " is " + shown(Json(character));
+}
+
+// Names the first character that utf8_to_bytes refuses on its own; "" when there is none.
+std::string but_not_latin1(const std::string& utf8) {
+  size_t position = 0;
+  for (size_t at = 0; at < utf8.size(); ++position) {
+    const std::string character = character_at(utf8, at);
+    std::string byte;
+    if (!utf8_to_bytes(character, &byte)) return but_position(position, character);
+    at += character.size();
+  }
+  return "";
 }
 
 // A date as an administrator types it, the system's way: MM/DD/YY for the
@@ -127,14 +164,15 @@
 }
 
 // Returns an empty string when the value fits, otherwise words that put_field_json sets after the
-// field's number and type.
+// field's number and type. They give the rule first and then what broke it: the value, its size or
+// the position of the mistake.
 std::string field_value_problem(char type, uint8_t length, const Json& value) {
   switch (type) {
     case 'D':
     case 'F':
-      if (!value.is_number()) return "needs a number";
+      if (!value.is_number()) return "needs a number, not " + shown(value);
       if (type == 'F' && std::fabs(value.get<double>()) > FIXED_POINT_LIMIT)
-        return "holds at most " + std::to_string(FIXED_POINT_LIMIT) + " either way";
+        return "holds at most " + std::to_string(FIXED_POINT_LIMIT) + " either way, not " + shown(value);
       return "";
     case 'I':
     case 'J':
@@ -143,7 +181,7 @@
       if (type == 'J' && value.is_string()) {
         int32_t days = 0;
         if (!date_days(value.get<std::string>(), &days))
-          return "needs a day number or a date MM/DD/YY (1900s) or MM.DD.YY (2000s)";
+          return "needs a day number or a date MM/DD/YY (1900s) or MM.DD.YY (2000s), not " + shown(value);
         return "";
       }
       const int64_t low = type == FIELD_BYTE ? 0
@@ -152,44 +190,52 @@
       const int64_t high = type == FIELD_BYTE ? 255
                            : type == 'I'      ? std::numeric_limits<int16_t>::max()
                                               : std::numeric_limits<int32_t>::max();
+      // A number with a fraction part, even 3.0, is refused.
+      if (!value.is_number_integer()) return "needs a whole number, not " + shown(value);
       // The unsigned test must precede the conversion to int64_t: 18446744073709551615 would turn
-      // into -1 and pass the range check of a signed type. A number with a fraction part, even
-      // 3.0, is refused too.
-      if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{1} << 62))
-        return "needs a whole number";
-      const int64_t v = value.get<int64_t>();
-      if (v < low || v > high) return "holds " + std::to_string(low) + " to " + std::to_string(high);
+      // into -1 and pass the range check of a signed type.
+      const bool beyond = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high);
+      if (beyond || value.get<int64_t>() < low || value.get<int64_t>() > high)
+        return "holds " + std::to_string(low) + " to " + std::to_string(high) + ", not " + shown(value);
       return "";
     }
     case FIELD_DOUBLE_ARRAY: {
       // A shorter list is accepted, an empty one included.
       const size_t count = length / DOUBLE_SIZE;
-      if (!value.is_array()) return "needs a list of numbers";
+      if (!value.is_array()) return "needs a list of numbers, not " + shown(value);
       if (value.size() > count) return "holds " + std::to_string(count) + " numbers, not " + std::to_string(value.size());
       for (size_t i = 0; i < value.size(); ++i)
-        if (!value[i].is_number()) return "needs a list of numbers (item " + std::to_string(i) + " is not one)";
+        if (!value[i].is_number())
+          return "needs a list of numbers (item " + std::to_string(i) + " is not one but " + shown(value[i]) + ")";
       return "";
     }
     case 'T': {
+      const std::string needs = "needs a text of Latin-1 characters";
+      if (!value.is_string()) return needs + ", not " + shown(value);
+      const std::string text = value.get<std::string>();
       std::string bytes;
-      if (!value.is_string() || !utf8_to_bytes(value.get<std::string>(), &bytes))
-        return "needs a text of Latin-1 characters";
+      if (!utf8_to_bytes(text, &bytes)) return needs + but_not_latin1(text);
       // Counts converted bytes, not UTF-8 ones. A text may fill the field exactly, leaving no
       // terminator.
       if (bytes.size() > length)
         return "holds " + std::to_string(length) + " characters, not " + std::to_string(bytes.size());
       // field_json stops at the first NUL, so anything after it would be lost on reading.
-      if (bytes.find('\0') != std::string::npos) return "cannot hold a NUL";
+      if (const size_t nul = bytes.find('\0'); nul != std::string::npos)
+        return "cannot hold a NUL (position " + std::to_string(nul) + " is one)";
       return "";
     }
     default: {
+      const std::string needs = "needs its bytes in hex (an even number of hex digits, at most " +
+                                std::to_string(2 * length) + ")";
       // A value that is not a string must not reach get<std::string>, which would throw.
-      const std::string h = value.is_string() ? value.get<std::string>() : std::string();
-      bool ok = value.is_string() && h.size() % 2 == 0 && h.size() / 2 <= length;
-      for (size_t i = 0; ok && i < h.size(); ++i) ok = hex_digit(h[i]) >= 0;
-      if (!ok)
-        return "needs its bytes in hex (an even number of hex digits, at most " +
-               std::to_string(2 * length) + ")";
+      if (!value.is_string()) return needs + ", not " + shown(value);
+      const std::string h = value.get<std::string>();
+      // The digits come before their count: a stray character often spoils the count as well, and
+      // it is the mistake to name.
+      for (size_t i = 0; i < h.size(); ++i)
+        if (hex_digit(h[i]) < 0) return needs + but_position(i, character_at(h, i));
+      if (h.size() % 2 != 0 || h.size() / 2 > length)
+        return needs + ", not " + std::to_string(h.size()) + " digits";
       return "";
     }
   }
@@ -249,9 +295,13 @@
         buf[i / 2] = static_cast<uint8_t>(hex_digit(h[i]) * 16 + hex_digit(h[i + 1]));
     }
   }
-  // A refusal by fld_put is reported by number, as in "field 7: result 3".
   const int16_t rc = fld_put(fd.group, fd.field_number, buf, handle);
-  return rc == 0 ? "" : which + ": result " + std::to_string(rc);
+  if (rc == 0) return "";
+  // A refusal by fld_put is reported by number, as in "field 7: result 3"; a missing field also
+  // in words, with the group that was searched.
+  const std::string refusal = which + ": result " + std::to_string(rc);
+  if (rc != FLD_MISSING) return refusal;
+  return refusal + " (no such field in group " + std::to_string(fd.group) + ")";
 }
 
 }  // namespace tvadm
